Gradients that run between a visible colour and a fully transparent one look dirty. Going from opaque red to transparent black passes through dark red, although transparent black is meant to show nothing. When one of two neighbouring gradient colours has alpha 0, the ramp between them should keep the visible colour and change only its opacity. Ramps between colours that both have some alpha must stay as they are.

Both table builders mix neighbouring colours with `c1.gradient(c2, ...)`, which interpolates red, green, blue and alpha independently. That is right when both colours can be seen. A colour with alpha 0 has no visible hue, but its red, green and blue still enter the mix. The canvas's own transparent setters use `Color(0, 0, 0, 0)`, so black is the likely value for a caller to pass, and the ramp darkens while it fades.

Take the three-colour table with `c1` = (255, 0, 0, 255) and `c2` = (0, 0, 0, 0). Entry 64 mixes them at 64 / 127, a little over one half, and today holds about (126, 0, 0, 126). Blended plainly over white, its red channel comes out near 191, so a dull band appears in the fade. With the transparent side borrowing red, the same entry becomes about (255, 0, 0, 126). Red then stays at 255 over white, and only green and blue show the fade. For opaque red to opaque blue, neither side has alpha 0, so the mix receives the same arguments as before and gives the same entries.

I considered weighting every channel by alpha, which would also treat a nearly transparent end more gently. That would shift existing ramps between two translucent colours, whose hues a caller chose on purpose. Alpha 0 is the one value where the hue cannot have been meant to show, so I limit the rule to it. The cost is a step in behaviour between alpha 0 and alpha 1, which I accept to keep present results. A small helper, `rampColor`, holds the rule so that both builders apply it alike. Asking callers to pass (255, 0, 0, 0) instead would not work for a transparent middle colour between two different hues, because no single value suits both sides.

That middle case falls out of working on one pair at a time. With red, transparent black and blue, entry 127 becomes red with alpha 0 and entry 128 becomes blue with alpha 0. The hue jumps there, but nothing of it shows in plain blending. If both colours of a pair are transparent, the entries keep alpha 0 whatever hue they carry. In the two-colour table the flat parts before `start` and from `end` on still store `c1` and `c2` as given; only the ramp changes. The comment on the three-colour table says both end colours are reached exactly, which no longer holds for the hue of a transparent end, so it needs rewording.

Tests can read the fill table through `fillGradientColors()`. They should pin a fade towards transparent black and one away from it, with the hue constant along the ramp and alpha moving steadily. A three-colour case with a transparent middle should check the hue on each side. A ramp between two different non-zero alphas should match the plain `gradient` result, to prove that the rule stays confined to alpha 0.

@@ -33,6 +33,20 @@
         return table[i] / 255.0;
     }
 };
+
+// Mixes two neighbouring gradient colours, k running from 0 at the first to 1 at the second. A
+// colour with alpha 0 shows nothing, so its red, green and blue must not tint the ramp: it takes
+// those of the other colour, and only the alpha changes on the way. From opaque red to
+// Color(0, 0, 0, 0) the ramp stays red instead of passing through dark red. Two colours that both
+// have some alpha are mixed channel by channel.
+JXCanvas::Color rampColor(JXCanvas::Color from, JXCanvas::Color to, double k) {
+    if (from.a == 0) {
+        from = JXCanvas::Color(to.r, to.g, to.b, 0);
+    } else if (to.a == 0) {
+        to = JXCanvas::Color(from.r, from.g, from.b, 0);
+    }
+    return from.gradient(to, k);
+}
 
 // Leaves coverage as it is, which is what master alpha 1 and gamma 1 amount to.
 struct IdentityGamma {
@@ -501,7 +515,9 @@
         if (i < start) {
             table[i] = c1;
         } else if (i < end) {
-            table[i] = c1.gradient(c2, (i - start) * k);
+            // Only the ramp needs the care for a transparent end; the flat parts on either side
+            // hold c1 and c2 as given.
+            table[i] = rampColor(c1, c2, (i - start) * k);
         } else {
             table[i] = c2;
         }
@@ -509,13 +525,15 @@
 }
 
 // The middle colour stands at both entry 127 and entry 128, so the two halves meet without a jump
-// and both end colours are reached exactly.
+// and both end colours are reached exactly. A colour with alpha 0 keeps that alpha but takes the
+// hue of its neighbour; a transparent middle takes c1's hue in the first half and c3's in the
+// second, and the change between them falls where nothing shows.
 void JXCanvas::makeGradientTable3(GradientArray& table, Color c1, Color c2, Color c3) {
     for (int i = 0; i < 128; ++i) {
-        table[i] = c1.gradient(c2, i / 127.0);
+        table[i] = rampColor(c1, c2, i / 127.0);
     }
     for (int i = 128; i < 256; ++i) {
-        table[i] = c2.gradient(c3, (i - 128) / 127.0);
+        table[i] = rampColor(c2, c3, (i - 128) / 127.0);
     }
 }
 
